When a JSON object repeats a key, the finished dictionary holds the right pairs but keeps memory for the ones that were dropped. An object that repeats one key a thousand times ends with one pair and room for a thousand, for as long as the value lives. Please size the finished object for the pairs that remain. A small object with a repeated key should need no temporary memory to sort that out, and a large object without repeats should not prepare for dropping pairs. Parsed values, their order and the last-value rule must stay as they are.

EndObject turns the last `count` entries of stack_ into a dictionary. At present it moves all of them into a new vector called entries, and only afterwards asks whether any key occurs twice. The vector is therefore allocated before anyone knows how many pairs will remain, and that order of steps is the cause of the wasted memory.

When a key is repeated, ResolveDuplicates compacts the vector and finishes with `entries->resize(kept)`. A resize to a smaller size destroys the surplus elements but leaves the capacity of a std::vector alone. The vector is then moved into a DictionaryValue, whose constructor takes it over by move, so the oversized buffer travels with the value. Nothing in the builder trims it later, because the container is handed on by move as well.

The size of the waste depends on the input. An Entry is a std::string plus a Value, probably around 72 bytes on a common 64-bit platform. An object with one key written a thousand times would then hold about 72,000 bytes for a single pair. Such input is unusual, but the file deliberately supports repeated keys, so the result should not cost more than what it contains.

There are two smaller costs in the same path. AreFewAndDistinct only answers yes or no. If five pairs contain one repeat, it finds that repeat, throws the knowledge away, and ResolveDuplicates allocates a pointer vector and a flag vector to find it again. Above kFewKeys pairs it returns false without looking at a key, so a large object with distinct keys also gets the `dropped` flags and runs the compaction loop, although no flag is ever set.

The obvious small remedy is to call shrink_to_fit after the resize. I decide against it: the request is non-binding, and where it is honoured it means a second allocation and another move of each surviving pair. It would also leave the two smaller costs in place. The pairs already lie next to each other on the stack, so they can be merged there first, and the vector can then be built once from the survivors.

For that, the merging code has to work on a range instead of owning a vector. std::span fits: `std::span<Entry>(stack_).last(count)` names exactly this object's pairs, and the headers already rely on C++20 through concepts. A span cannot shrink, so the merging functions return the number of pairs that remain, and EndObject passes only that many to the vector constructor. The standard header `<span>` is the one new include.

For up to 16 pairs I want MergeFew, which does the comparing and the merging in a single pass. It looks up each key among the pairs kept so far. If the key is there, the later value moves into that earlier pair; otherwise the pair moves up to the next free place. For distinct keys this makes the same comparisons as the nested loops do today, and with a repeat it finishes the job without allocating anything.

MergeMany keeps the approach of sorting pointers, with the address as the tie-breaker. I consider a hash map from key to index, but the sort keeps its n log n bound for any set of keys and the existing comparator already states the right order. What changes is what follows the sort. std::adjacent_find locates the first two neighbours with the same key, and if there are none the function returns the full size at once, before the flags are allocated. If there are some, the same search leads from one run of equal keys to the next, so each run the loop visits has at least two pairs and the old test for `next > first + 1` is no longer needed.

Take `{"a":1,"b":2,"a":3}`. Today entries is allocated for three pairs, AreFewAndDistinct returns false at the third one, and the sorted order is a:1, a:3, b:2. The pair at index 2 is flagged, the first pair takes the value 3, and the resize leaves two pairs in a buffer made for three. With MergeFew, a and b are kept, the third pair finds a at index 0 and gives it the value 3, and the function returns 2. The vector is then constructed from a:3 and b:2 alone, so its allocation is for two pairs.

Now take an object with twenty distinct keys. Today the size test rejects it immediately, twenty pointers are sorted, twenty flags are allocated, the run loop visits twenty runs of one pair, and the compaction loop checks twenty flags only to move nothing. In the new form the pointers are still sorted, because that is how repeats are detected, but adjacent_find then reaches the end and MergeMany returns 20. The flags and the compaction loop are skipped.

Moving pairs within the stack needs some care. In MergeFew a slot that has been moved from always lies behind the kept range, and lookups only cover that range, so no emptied key is ever compared. The `kept != i` test avoids moving an entry onto itself. In MergeMany the pairs stay put until the pointers have done their work, and compaction comes last. Neither function changes the length of stack_, so the span and the pointers stay valid until the vector has been built.

Close must still receive `count`, not the number of kept pairs. It shortens the stack by the number it is given, and the entries behind the survivors are still physically there after merging. Passing the smaller number would leave leftovers that the enclosing object or array would take for its own members. I want the comment in EndObject to say this, because the two numbers now sit close together. An empty object is harmless: the span is empty, MergeFew returns 0, and an empty dictionary results.

The value that wins is unchanged. With `{"a":1,"a":2,"a":3}`, MergeFew overwrites the first pair twice and ends with 3, whereas MergeMany takes the value directly from the last pair of the run. Both leave the key in the place where it first occurs. Values that are themselves objects or arrays move like any other, and the value being replaced is destroyed by the move assignment.

Tests should pin down the results on both sides of the limit: objects with 16 and with 17 pairs, each once with distinct keys and once with a key repeated three times, checking order and last value. A repeated key inside a nested object, followed by further members of the outer one, would catch a wrong count passed to Close. Long and short keys are both worth using, since short strings are usually stored inside the std::string itself and are the ones that a mistake with moved entries would damage. The capacity cannot be read through DictionaryValue, so a test of the memory itself would need a counting allocator hook, which I would leave out.

@@ -1,8 +1,9 @@
 /*
  * Turns the number and container events of a JSON parser into values. Numbers are kept as 64-bit
  * integers when their text allows it, and as doubles otherwise. When an object or array closes,
- * its members are moved off the builder's stack into one container. Objects that may repeat a key
- * are reduced so that each key appears once and keeps its last value.
+ * its members are moved off the builder's stack into one container. The pairs of an object are
+ * merged on the stack before that, so that each key appears once and keeps its last value, and the
+ * container is allocated for the remaining pairs only.
  */
 #include "kexbase/value_builder.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace base::internal {
@@ -21,51 +23,67 @@
 // Up to this many keys are compared each with each, which is faster than sorting them.
 constexpr size_t kFewKeys = 16;
 
-// Returns false for more than kFewKeys pairs even when they are distinct, so larger objects always
-// go through ResolveDuplicates.
-bool AreFewAndDistinct(const std::vector<Entry>& entries) {
-  if (entries.size() > kFewKeys) return false;
-  for (size_t i = 1; i < entries.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (entries[i].key == entries[j].key) return false;
+// MergeFew and MergeMany give the last value of each key to the first pair with that key. They
+// move the remaining pairs to the front, in their order, and return how many remain. The pairs
+// behind those have unspecified content and are for the caller to discard.
+
+// Looks each key up among the pairs kept so far. This allocates nothing but takes quadratic time,
+// so it is meant for at most kFewKeys pairs.
+size_t MergeFew(std::span<Entry> entries) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::span<Entry> remaining = entries.first(kept);
+    const auto earlier =
+        std::find_if(remaining.begin(), remaining.end(),
+                     [&](const Entry& entry) { return entry.key == entries[i].key; });
+    if (earlier != remaining.end()) {
+      earlier->value = std::move(entries[i].value);
+      continue;
     }
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
   }
-  return true;
+  return kept;
 }
 
-// Gives the last value of each key to the first pair with that key and drops the pairs after it.
-void ResolveDuplicates(std::vector<Entry>* entries) {
+// Finds equal keys by sorting, which suits any number of pairs but allocates.
+size_t MergeMany(std::span<Entry> entries) {
   // Pointers are sorted instead of the pairs, so that the pairs keep their places and a pointer's
   // offset from data() still gives its index.
   std::vector<Entry*> order;
-  order.reserve(entries->size());
-  for (Entry& entry : *entries) order.push_back(&entry);
+  order.reserve(entries.size());
+  for (Entry& entry : entries) order.push_back(&entry);
   std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
     const int compared = a->key.compare(b->key);
     // Ties are broken by address, which is the original position, so within a run of equal keys
     // the earliest pair comes first and the latest comes last.
     return compared != 0 ? compared < 0 : a < b;
   });
-  std::vector<bool> dropped(entries->size());
-  for (size_t first = 0; first < order.size();) {
-    size_t next = first + 1;
-    for (; next < order.size() && order[next]->key == order[first]->key; ++next) {
-      dropped[static_cast<size_t>(order[next] - entries->data())] = true;
+  // Equal keys are neighbours now. If there are none, every pair stays where it is.
+  const auto same_key = [](const Entry* a, const Entry* b) { return a->key == b->key; };
+  auto first = std::adjacent_find(order.begin(), order.end(), same_key);
+  if (first == order.end()) return entries.size();
+  std::vector<bool> dropped(entries.size());
+  // Each round handles one run of two or more equal keys, from `first` up to `next`.
+  while (first != order.end()) {
+    auto next = first + 1;
+    for (; next != order.end() && same_key(*first, *next); ++next) {
+      dropped[static_cast<size_t>(*next - entries.data())] = true;
     }
     // For example, {a:1, b:2, a:3} gives the run [a:1, a:3]. The first pair takes the value 3 and
     // the second is dropped.
-    if (next > first + 1) order[first]->value = std::move(order[next - 1]->value);
-    first = next;
+    (*first)->value = std::move((*(next - 1))->value);
+    first = std::adjacent_find(next, order.end(), same_key);
   }
   // Compacts the pairs in place, keeping the order of the survivors, so the example ends as {a:3,
   // b:2}.
   size_t kept = 0;
-  for (size_t i = 0; i < entries->size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (dropped[i]) continue;
-    if (kept != i) (*entries)[kept] = std::move((*entries)[i]);
+    if (kept != i) entries[kept] = std::move(entries[i]);
     ++kept;
   }
-  entries->resize(kept);
+  return kept;
 }
 
 template <class Number>
@@ -117,10 +135,14 @@
 }
 
 bool ValueBuilder::EndObject(unsigned count) {
-  // The last `count` stack entries are this object's pairs. Close then drops the emptied entries.
-  const auto first = stack_.end() - static_cast<ptrdiff_t>(count);
-  std::vector<Entry> entries(std::make_move_iterator(first), std::make_move_iterator(stack_.end()));
-  if (!AreFewAndDistinct(entries)) ResolveDuplicates(&entries);
+  // The last `count` stack entries are this object's pairs. They are merged in place, so that the
+  // vector is allocated for the remaining pairs only. Close still has to drop all `count` entries,
+  // because merging does not shorten the stack.
+  const std::span<Entry> pairs = std::span<Entry>(stack_).last(count);
+  const size_t kept = pairs.size() <= kFewKeys ? MergeFew(pairs) : MergeMany(pairs);
+  const std::span<Entry> remaining = pairs.first(kept);
+  std::vector<Entry> entries(std::make_move_iterator(remaining.begin()),
+                             std::make_move_iterator(remaining.end()));
   return Close(count, DictionaryValue(std::move(entries)));
 }
 
